The serial flash tests list programming rules, write enable and protection, but not the array operations a bridge engine calls directly. Cover those calls: they should report refusal and leave the contents alone under any single protection bit, and program and erase once protection is cleared.

SerialNorFlash can be driven in two ways. One is by opcodes, and the other is through Program, EraseRange and EraseChip, which act on the array the way a bridge engine does and return a bool. The file's opening comment lists NOR programming rules, write enable, protection, the SST word program and the parallel part's sequences, with no mention of the direct operations. The return value is what matters here: an engine that gets true for a refused program would report success over unchanged flash.

I give the direct operations a test of their own instead of extending the opcode protection test. The contract differs: the direct calls are refused when the flash is protected or stuck busy, and write enable is not one of their conditions. A separate test makes that plain, because it never sends 0x06. I stay with protection here, since the stuck busy bit is a fault of its own and would blur what this test says.

The byte at 0x1000 starts as 0x0F, which is neither erased nor zero, so a wrongful program or erase shows up. With status bits 0x04, programming 0xF3 must return false and leave 0x0F; a program that slipped through would leave 0x03, and an erase 0xFF. The same holds for 0x08 and 0x10. I try the three bits separately, because a mask that misses one of them would go unnoticed if they were always set together.

After the status bits are set to 0, the same program must return true, leave 0x03 as the AND of 0x0F and 0xF3, and make the part busy. The test then calls WaitIdle before EraseRange, so the erase does not depend on how a direct call treats a part that is still busy. The erase uses an aligned address with a 0x1000 unit, so it makes no assumption about rounding, and it must bring the byte back to 0xFF. The opening comment has to name the direct operations as well, otherwise its list of topics becomes incomplete.

@@ -1,5 +1,5 @@
 // The bench's flash parts on their own: NOR programming rules, write enable, protection,
-// the SST word program, and the parallel part's command sequences.
+// the direct array operations, the SST word program, and the parallel part's command sequences.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -129,6 +129,28 @@
     EXPECT_EQ(flash_.Status() & kSpiProtectBits, 0x04);
 }
 
+// A bridge engine works on the array without opcodes, so no write enable is sent here. 0x0F is
+// neither erased nor zero, so a program or an erase that got through would change it.
+TEST_F(SerialNor, DirectOperationsReportProtection) {
+    const std::vector<std::uint8_t> data{0xF3};
+    flash_.Fill(0x1000, std::vector<std::uint8_t>{0x0F});
+    for (const int bit : {0x04, 0x08, 0x10}) {
+        SCOPED_TRACE(bit);
+        flash_.SetStatusBits(static_cast<std::uint8_t>(bit));
+        EXPECT_FALSE(flash_.Program(0x1000, data));
+        EXPECT_FALSE(flash_.EraseRange(0x1000, 0x1000, 50));
+        EXPECT_FALSE(flash_.EraseChip());
+        EXPECT_EQ(At(0x1000), 0x0F);
+    }
+    flash_.SetStatusBits(0);
+    EXPECT_TRUE(flash_.Program(0x1000, data));
+    EXPECT_EQ(At(0x1000), 0x03);
+    EXPECT_TRUE(flash_.Busy());
+    WaitIdle();
+    EXPECT_TRUE(flash_.EraseRange(0x1000, 0x1000, 50));
+    EXPECT_EQ(At(0x1000), 0xFF);
+}
+
 // The ID bytes repeat for as long as the caller reads, so a fourth byte after 0x9F is 0xEF again.
 // If 0x90 comes without its three address bytes, they are taken from the response phase: three
 // bytes of 0xFF come first, then EF 12. An opcode the part does not know reads as 0xFF.
